The sorting stage does the same work in more than one place. The room for the largest bucket is taken by its own copy of the limit check, allocation, clean-up and hand-over that growing the list already has. The byte-size arithmetic for giving nodes back is repeated at every release, and `sortAndWriteIndex` and `writeList` mix byte-level conversion into their loops. A change to the memory rules can easily reach one copy and miss the other. Please have the stage express these steps once, with the index bytes, console lines, memory limit and out-of-memory behaviour staying as they are.

The core of the problem is that two functions know how to grow the sort's memory. `tryRoomFor` checks the limit, takes a larger list and, where needed, a larger scratch, undoes the first if the second fails, and then moves the nodes over. `reserveForLargest` finds the largest `routed` count and then does all of that again in its own words, with its own temporaries `grown` and `room` and its own failure path. Both have to agree on what the limit means and on when a bucket needs a scratch, and nothing but care keeps them in agreement.

The two copies already differ in form. `tryRoomFor` compares the scratch with what is left of the limit after the list, while `reserveForLargest` adds `largest + scratchNodes` and compares the sum. For realistic counts the answers are the same, but a reader has to prove that. The threshold test is doubled too: `largest >= kRadixThreshold` in one function and `entries >= kRadixThreshold` in `reserveForBucket`.

What `reserveForLargest` wants is exactly what `reserveForBucket` offers, only for a different number of entries. `reserveForBucket` sets `needsScratch` from the count and calls `tryRoomFor`, ignoring a refusal. So the function will keep its walk over the buckets and hand `largest` to `reserveForBucket`. I considered pulling out only a shared limit check or a shared hand-over step, but that would leave two sequences of allocation and undo, which is the part that is easiest to get wrong.

An example shows that the limit keeps its meaning. A `SortNode` is a 64-bit key and a 32-bit record number, so 16 bytes on the usual platforms. With a largest bucket of 3000 entries and a limit of 80000 bytes, the limit is 5000 nodes. Today 3000 + 3000 is 6000, which is over 5000, and the early reservation is skipped. Under the new lines 3000 fits, 3000 is more than the remaining 2000, and `tryRoomFor` refuses as well. With a limit of 96000 bytes, which is 6000 nodes, both forms accept.

One side effect needs a look. `reserveForBucket` sets `needsScratch`, which `reserveForLargest` does not touch today. With a largest bucket of 3000 entries it will be true when the loop starts, even if the first bucket holds ten entries. That does no harm, because the loop calls `reserveForBucket` for each bucket before it collects anything, and that sets the value again. I will say so in a comment at the call.

Two corner cases differ inside the process but not in the result. If the list already has room for the largest bucket, today's function returns at once, while the shared path may still take a missing scratch early. If an early reservation fails, an existing scratch that had to grow is given back rather than kept. The scratch holds nothing between sorts, and each bucket asks for its own room afterwards. With no entries at all and an empty list, `tryRoomFor` finds `grown` null and returns false, which `reserveForBucket` ignores.

While I am in `tryRoomFor` I want its conditions to be readable. It tests `scratchNodes > list.scratchSize` twice, with `list.scratchSize` set to 0 in between, and it uses `grown != list.nodes` to mean that the list grew. Both are correct, but the reader has to work that out. Two booleans, `listGrows` and `scratchGrows`, computed before anything is released, state the decision once. The second scratch test has the same answer today, because a scratch that had to grow still has to grow after its size becomes 0. The limit in nodes will also get a name instead of being divided out twice.

Giving memory back needs the same size that was taken, and at present every release multiplies by `sizeof(SortNode)` itself. `takeNodes` already hides that for taking, so a counterpart, `releaseNodes`, belongs next to it. `host::releaseMemory` does nothing for null, so the destructor can still be called on a list that never took any room. The destructor has to move below the unnamed namespace to use the helper. It stays a member defined in the same file, so the class does not change for anyone.

Adding an entry is also spelled out twice: once for the entries in a bucket's table and once for those in a spilled block, each wrapping the key in `keyNumber`. The only number `insertOne` can use is the one `keyNumber` makes, so `insertOne` should take the key's bytes and do the conversion itself. Then neither caller can pass a number made in another byte order, which would silently break the sort.

`sortAndWriteIndex` is harder to follow than it should be, because it reads as a list of stages and then goes down to decoding a block's link. I will split out the loading of one block and the collecting of one bucket. The order matters here, since the first inserted of a repeated key wins in `writeList`: the table comes first, then the blocks from `spillHead` on, each in slot order. That order will be visible in one small function.

Within the block step the sequence must stay as it is. The bytes from `run.store.load` are valid only until the next store call, so the link is read and all entries are inserted before the next load. A null block still ends in `failBlockLoad`, and `makeRoom` still comes after the link is read. The progress line comes after each group. A bucket with 37 entries in its table and two blocks of 200 prints 37, 237 and 437 today, and it will print the same three numbers.

In `writeList` the loop drops repeated keys and manages the room in the transfer buffer, and in the middle it also spells out the bytes of an entry. Moving that into `encodeNode` leaves the loop with its own job. A node with key number 0x413142430000 and record number 7 gives the bytes 41 31 42 43 00 00 07 00 00 00 now, and the helper runs the same byte loop and the same `encodeInt32`, so it gives them too. The duplicate check works on `previous`, which is set before the encoding, so it is not affected.

The functions that other code calls keep their signatures. I know that the tests call `insertRun` with counts of 0 and -3 and expect `writeList` to return 0, and then with one entry and expect 1. The `count <= 0` return stays in front of everything, so those hold. The comment on `reserveForBucket` speaks of a bucket's own turn only, which will no longer be the whole truth, so it needs new wording.

For tests, the useful cases lie on the boundaries that the shared path now decides alone. One is a largest bucket of 2047 entries against one of 2048, since only the second needs a scratch. Another is a memory limit that is one node too small for the largest bucket, where the Sorting lines before the end of the run should be unchanged. A third is a repeated key that occurs both in the table and in a block, where the table's record must win. All three can be checked through `sortAndWriteIndex` and the index it writes, without reaching into the helpers.

@@ -13,11 +13,6 @@
 
 namespace ndxbuild {
 
-SortList::~SortList() {
-  host::releaseMemory(nodes, capacity * sizeof(SortNode));
-  host::releaseMemory(scratch, scratchSize * sizeof(SortNode));
-}
-
 namespace {
 
 // Below this a comparison sort is cheaper than the radix passes.
@@ -26,6 +21,11 @@
 // A piece of the host's memory for `n` nodes; null when it cannot be had.
 SortNode* takeNodes(size_t n) {
   return n <= SIZE_MAX / sizeof(SortNode) ? static_cast<SortNode*>(host::reserveMemory(n * sizeof(SortNode))) : nullptr;
+}
+
+// Gives back the piece of `n` nodes that takeNodes gave. Null does nothing.
+void releaseNodes(SortNode* nodes, size_t n) {
+  host::releaseMemory(nodes, n * sizeof(SortNode));
 }
 
 size_t digit(uint64_t key, int d) {
@@ -45,28 +45,28 @@
 bool tryRoomFor(SortList& list, size_t n) {
   size_t listNodes = std::max(list.capacity, n);
   size_t scratchNodes = list.needsScratch ? std::max(list.scratchSize, n) : list.scratchSize;
-  if (listNodes > list.memoryLimit / sizeof(SortNode) ||
-      scratchNodes > list.memoryLimit / sizeof(SortNode) - listNodes) {
-    return false;
-  }
-  if (scratchNodes > list.scratchSize) {
-    host::releaseMemory(list.scratch, list.scratchSize * sizeof(SortNode));
+  size_t limitNodes = list.memoryLimit / sizeof(SortNode);
+  if (listNodes > limitNodes || scratchNodes > limitNodes - listNodes) return false;
+  bool listGrows = listNodes > list.capacity;
+  bool scratchGrows = scratchNodes > list.scratchSize;
+  if (scratchGrows) {
+    releaseNodes(list.scratch, list.scratchSize);
     list.scratch = nullptr;
     list.scratchSize = 0;
   }
-  SortNode* grown = listNodes > list.capacity ? takeNodes(listNodes) : list.nodes;
+  SortNode* grown = listGrows ? takeNodes(listNodes) : list.nodes;
   if (grown == nullptr) return false;
-  if (scratchNodes > list.scratchSize) {
+  if (scratchGrows) {
     list.scratch = takeNodes(scratchNodes);
     if (list.scratch == nullptr) {
-      if (grown != list.nodes) host::releaseMemory(grown, listNodes * sizeof(SortNode));
+      if (listGrows) releaseNodes(grown, listNodes);
       return false;
     }
     list.scratchSize = scratchNodes;
   }
-  if (grown != list.nodes) {
+  if (listGrows) {
     if (list.size > 0) std::memcpy(grown, list.nodes, list.size * sizeof(SortNode));
-    host::releaseMemory(list.nodes, list.capacity * sizeof(SortNode));
+    releaseNodes(list.nodes, list.capacity);
     list.nodes = grown;
     list.capacity = listNodes;
   }
@@ -85,8 +85,10 @@
   if (!tryRoomFor(list, std::max(n, list.size * 2)) && !tryRoomFor(list, n)) failOutOfMemory(run);
 }
 
-// Adds a node; the room was made.
-void insertOne(SortList& list, uint64_t key, int32_t recordNumber) {
+// Adds an entry, given by its key's bytes and its record number, as a node;
+// the room was made.
+void insertOne(SortList& list, const unsigned char* keyBytes, int32_t recordNumber) {
+  uint64_t key = keyNumber(keyBytes);
   list.nodes[list.size++] = SortNode{key, recordNumber};
   for (int d = 0; d < SortList::kDigits; ++d) ++list.counts[d][digit(key, d)];
 }
@@ -125,9 +127,10 @@
   std::memset(list.counts, 0, sizeof list.counts);
 }
 
-// Room for the whole bucket of `entries` when its turn comes, when the host
-// gives it: grown run by run, the nodes would be moved again and again. When
-// it cannot be had, the bucket takes its room as its entries come in.
+// Room for a whole bucket of `entries`, the current one or the largest to
+// come, when the host gives it: grown run by run, the nodes would be moved
+// again and again. When it cannot be had, a bucket takes its room as its
+// entries come in.
 void reserveForBucket(SortList& list, size_t entries) {
   list.needsScratch = entries >= kRadixThreshold;
   (void)tryRoomFor(list, entries);
@@ -142,32 +145,60 @@
 void reserveForLargest(SortList& list, const BucketSet& buckets) {
   size_t largest = 0;
   for (const LetterBucket* b = buckets.first; b != nullptr; b = b->next) largest = std::max(largest, size_t(b->routed));
-  size_t scratchNodes = largest >= kRadixThreshold ? largest : 0;
-  if (largest <= list.capacity || largest + scratchNodes > list.memoryLimit / sizeof(SortNode)) return;
-  SortNode* grown = takeNodes(largest);
-  SortNode* room = scratchNodes > list.scratchSize ? takeNodes(scratchNodes) : nullptr;
-  if (grown == nullptr || (scratchNodes > list.scratchSize && room == nullptr)) {
-    host::releaseMemory(grown, largest * sizeof(SortNode));
-    host::releaseMemory(room, scratchNodes * sizeof(SortNode));
-    return;
-  }
-  if (list.size > 0) std::memcpy(grown, list.nodes, list.size * sizeof(SortNode));
-  host::releaseMemory(list.nodes, list.capacity * sizeof(SortNode));
-  list.nodes = grown;
-  list.capacity = largest;
-  if (room != nullptr) {
-    host::releaseMemory(list.scratch, list.scratchSize * sizeof(SortNode));
-    list.scratch = room;
-    list.scratchSize = scratchNodes;
-  }
+  // Whether a scratch is needed is set again for each bucket in its turn.
+  reserveForBucket(list, largest);
+}
+
+// Adds the entries of the bucket's newest block to the list, in slot order;
+// the next older block is the bucket's newest then.
+void insertNewestBlock(Run& run, LetterBucket& bucket) {
+  const unsigned char* block = run.store.load(bucket.spillHead, false);
+  if (block == nullptr) failBlockLoad(run);
+  bucket.spillHead = static_cast<uint32_t>(formats::decodeInt32(block + kSpillEntriesBytes));
+  makeRoom(run, kBucketCapacity);
+  for (int i = 0; i < kBucketCapacity; ++i) {
+    const unsigned char* e = block + size_t(i) * formats::kIndexEntrySize;
+    insertOne(run.sort, e, formats::decodeInt32(e + formats::kKeySize));
+  }
+}
+
+// Adds the whole bucket to the list, with a progress line after each group:
+// first the entries still in its table, then its blocks, newest first. The
+// order decides which of a repeated key's records the index names.
+void collectBucket(Run& run, LetterBucket& bucket) {
+  char letter = static_cast<char>(bucket.letter);
+  long progress = bucket.count;
+  insertRun(run, bucket.entries, bucket.count);
+  printSortingLine(letter, progress);
+  while (bucket.spillHead != 0) {
+    insertNewestBlock(run, bucket);
+    progress += kBucketCapacity;
+    printSortingLine(letter, progress);
+  }
+}
+
+// Writes the node as an index entry: the key's highest byte first, then the
+// record number. `out` has room for kIndexEntrySize bytes.
+void encodeNode(unsigned char* out, const SortNode& node) {
+  uint64_t key = node.key;
+  for (size_t b = formats::kKeySize; b-- > 0;) {
+    out[b] = static_cast<unsigned char>(key);
+    key >>= 8;
+  }
+  formats::encodeInt32(out + formats::kKeySize, node.recordNumber);
 }
 
 }  // namespace
+
+SortList::~SortList() {
+  releaseNodes(nodes, capacity);
+  releaseNodes(scratch, scratchSize);
+}
 
 void insertRun(Run& run, const formats::IndexEntry* entries, int16_t count) {
   if (count <= 0) return;
   makeRoom(run, static_cast<size_t>(count));
-  for (int16_t i = 0; i < count; ++i) insertOne(run.sort, keyNumber(entries[i].key), entries[i].recordNumber);
+  for (int16_t i = 0; i < count; ++i) insertOne(run.sort, entries[i].key, entries[i].recordNumber);
 }
 
 int32_t writeList(Run& run) {
@@ -191,12 +222,7 @@
       out = transfer.entryRoom(fit);
       if (out == nullptr) failFileAccess(run);
     }
-    unsigned char* bytes = out + made * formats::kIndexEntrySize;
-    for (size_t b = formats::kKeySize; b-- > 0;) {
-      bytes[b] = static_cast<unsigned char>(key);
-      key >>= 8;
-    }
-    formats::encodeInt32(bytes + formats::kKeySize, nodes[i].recordNumber);
+    encodeNode(out + made * formats::kIndexEntrySize, nodes[i]);
     ++made;
     ++written;
   }
@@ -209,25 +235,10 @@
   long total = 0;
   reserveForLargest(run.sort, run.buckets);
   for (LetterBucket* bucket = run.buckets.first; bucket != nullptr; bucket = bucket->next) {
-    char letter = static_cast<char>(bucket->letter);
     // Compatibility: the bucket's heading, as the builder has always shown it.
-    host::consoleOut(host::format("\nSorting %c", letter));
+    host::consoleOut(host::format("\nSorting %c", static_cast<char>(bucket->letter)));
     reserveForBucket(run.sort, static_cast<size_t>(bucket->routed));
-    long progress = bucket->count;
-    insertRun(run, bucket->entries, bucket->count);
-    printSortingLine(letter, progress);
-    while (bucket->spillHead != 0) {
-      const unsigned char* block = run.store.load(bucket->spillHead, false);
-      if (block == nullptr) failBlockLoad(run);
-      bucket->spillHead = static_cast<uint32_t>(formats::decodeInt32(block + kSpillEntriesBytes));
-      makeRoom(run, kBucketCapacity);
-      for (int i = 0; i < kBucketCapacity; ++i) {
-        const unsigned char* e = block + size_t(i) * formats::kIndexEntrySize;
-        insertOne(run.sort, keyNumber(e), formats::decodeInt32(e + formats::kKeySize));
-      }
-      progress += kBucketCapacity;
-      printSortingLine(letter, progress);
-    }
+    collectBucket(run, *bucket);
     total += writeList(run);
   }
   // Compatibility: the closing count the builder has always printed.
